The response and hapset callbacks and the return value are checked for the reply types in ReplyTest's table, but not for refusals that carry a fault list. A client could lose such a refusal, or get it twice, without a test failing. Please cover an empty fault list, one with several faults, one with a node timeout, and one with a bad checksum.

The opening comment divides the work in this file. ReplyTest walks a table of reply types and checks that the response and hapset callbacks each saw the packet once, while the fault lists carried by reason 10 belong to the remaining tests. Those tests look at the printed lines and the counters, so neither the callbacks nor the result of ProcessPacket is pinned down for a fault list. That matters because a client probably learns which tactor failed from the packet its callback receives.

I want the fault lists to go through ReplyTest itself, because its parameterised body already checks output, result, counters and both callbacks. The alternative is to repeat the callback checks in each fault test, which duplicates the same assertions and lets them drift apart. A second INSTANTIATE_TEST_SUITE_P for the same suite needs no new test body. It has to stand after FaultList, FaultHeader and FaultLine, since its rows use all three, so placing it just before FaultBitsEachPrintTheirLineAndCount avoids moving any helper.

Two rows show the values. For entries {1, 2, 0x01} and {5, 6, 0x02}, each entry has one bit set, so I expect two fault lines and trialCounter going from the seeded 3 to 5, with the other counters at 1, 2 and 1. For entries {1, 2, 0x01} and {3, 4, 0x80}, the timeout bit clears trialCounter, ls_trialCounter and _alerterror, while m_iAwaitingResponse stays 1. Today these packets have no ReplyTest row. With the new rows, both must return 0 and reach each callback exactly once with all their bytes. The expected 0 follows from the declaration of ProcessPacket, which promises -1 only for a bad checksum or a 0xEE reply.

The edge cases are the empty list and the damaged one. An empty list prints just the header and leaves the counters at 3, 1, 2 and 1, so a handler that skips the callbacks when there is nothing to walk would be caught. For the damaged one I take the timeout list and spoil its checksum. If it were still interpreted, trialCounter, ls_trialCounter and _alerterror would drop to 0. The expected outcome is instead -1, one more on trialCounter, giving 4, and only the two checksum lines, while both callbacks still see the bytes. Starting from the timeout list makes a wrongly interpreted packet easy to tell from a rejected one.

I keep to reason 10 here. What the other refusal reasons do to _alerterror still has to be checked before they could get rows with all four counters. The opening comment also has to say that ReplyTest now walks a table of fault lists as well, otherwise it would describe the suite too narrowly. Nothing in the device code needs to change, and the existing fault tests stay as they are, because they cover the text of the individual bits and the end of the walk in more detail.

@@ -3,7 +3,8 @@
  * return value and four counters: trialCounter, ls_trialCounter, _alerterror and
  * m_iAwaitingResponse. The fixture seeds those counters with 3, 1, 2 and 1, so each test can tell
  * a counter that was cleared, raised or left alone. ReplyTest walks a table of reply types and
- * also checks that the response and hapset callbacks each saw the packet once, response first. The
+ * a table of fault lists, and also checks that the response and hapset callbacks each saw the
+ * packet once, response first. The
  * remaining tests cover firmware and segment-list answers, every refusal reason and the fault
  * lists carried by reason 10.
  */
@@ -308,6 +309,28 @@
            std::to_string(address) + " Fault Code " + std::to_string(code) + " " + kFaultTexts[bit];
 }
 
+const Bytes kNoFaults = FaultList({});
+const Bytes kTwoFaults = FaultList({{1, 2, 0x01}, {5, 6, 0x02}});
+const Bytes kNodeTimeout = FaultList({{1, 2, 0x01}, {3, 4, 0x80}});
+const Bytes kNodeTimeoutBad = WithBadChecksum(kNodeTimeout);
+
+// A refusal with a fault list reaches both callbacks like any other reply and returns 0, whatever
+// its entries do to the counters. With a bad checksum it still reaches them, but its entries are
+// not walked: the timeout entry would have cleared the counters.
+INSTANTIATE_TEST_SUITE_P(
+    FaultLists, ReplyTest,
+    ::testing::Values(
+        ReplyCase{"NoFaults", kNoFaults, -1, 0, 3, 1, 2, 1, FaultHeader(kNoFaults)},
+        ReplyCase{"TwoFaults", kTwoFaults, -1, 0, 5, 1, 2, 1,
+                  FaultHeader(kTwoFaults) + FaultLine(1, 2, 0x01, 0) + FaultLine(5, 6, 0x02, 1)},
+        ReplyCase{"NodeTimeout", kNodeTimeout, -1, 0, 0, 0, 0, 1,
+                  FaultHeader(kNodeTimeout) + FaultLine(1, 2, 0x01, 0) +
+                      FaultLine(3, 4, 0x80, 7)},
+        ReplyCase{"NodeTimeoutWithBadChecksum", kNodeTimeoutBad, -1, -1, 4, 1, 2, 1,
+                  TraceLine("checksum was bad", kNodeTimeoutBad) +
+                      "[TI:D] checksum was bad WITH DEVICE COM9\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResponseTest, FaultBitsEachPrintTheirLineAndCount) {
     // Code 0x7F sets bits 0 to 6: seven lines and seven added to trialCounter, from 3 to 10.
     const Bytes packet = FaultList({{7, 9, 0x7F}});
